When a keep-together rule is broken across many teams, the listing spells out every team number, as in "Teams 1, 2, 3, 4 and 5", which is hard to scan. Four or more consecutive teams should read as a range, "Teams 1 to 5". Shorter runs should keep their present wording.

TeamsText writes each team index plus one, with ", " between the numbers and " and " before the last. The line for a broken rule to keep together puts that text in front of the rule's clause. A large group that is scattered over many teams therefore gets a long row of numbers before the reader reaches the rule itself. When those teams are neighbours, their first and last numbers say the same thing.

I first turn the teams into parts, where a part is either one number or a range, and then join the parts with the existing separators. Doing this inside the joining loop would be awkward, because " and " belongs before the last part, which is no longer always the last team. I set the shortest range at four teams. Two or three numbers are already short, and the wording "Teams 1, 2 and 4" that the comment gives as its example stays as it is.

For the indexes 0 to 4, the present lines give "Teams 1, 2, 3, 4 and 5" and the new ones give "Teams 1 to 5". For 0, 1, 2, 3 and 6, the text changes from "Teams 1, 2, 3, 4 and 7" to "Teams 1 to 4 and 7". For 0, 1 and 2 it stays "Teams 1, 2 and 3": the run is too short, so the function takes one team and looks again from the next, where the rest of the run is shorter still.

Finding runs relies on ascending order. The caller walks the teams by rising index and adds a team as it meets the rule there, so the order already holds, and I state that beside inTeams. Rules to keep apart write their own "Team N" lines and are not affected. Both the print-out and the export carry this text, so it still has to be checked that nothing reads the team numbers back from an export. A test should pin down runs of three and four teams, a range followed by a single team, and two ranges in one line.

@@ -11,13 +11,31 @@
 namespace qc {
 namespace {
 
+// The fewest consecutive teams that are named as a range.
+constexpr std::size_t ShortestRange = 4;
+
 // "Teams 1 and 3", "Teams 1, 2 and 4": teams counted from 1, as the listing heads them.
+// Many in a row are named by the first and the last: "Teams 1 to 5 and 7". `teams` is in
+// ascending order.
 std::string TeamsText(const std::vector<int>& teams) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < teams.size();) {
+        std::size_t end = i + 1;
+        while (end < teams.size() && teams[end] == teams[end - 1] + 1)
+            ++end;
+        parts.push_back(std::to_string(teams[i] + 1));
+        if (end - i >= ShortestRange) {
+            parts.back() += " to " + std::to_string(teams[end - 1] + 1);
+            i = end;
+        } else {
+            ++i;
+        }
+    }
     std::string text = "Teams ";
-    for (std::size_t i = 0; i < teams.size(); ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
-            text += i + 1 == teams.size() ? " and " : ", ";
-        text += std::to_string(teams[i] + 1);
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
     }
     return text;
 }
@@ -39,7 +57,7 @@
         const RuleKind kind = rules[r].Kind;
         // A rule to keep together is broken by the teams between them, with the same people
         // in each; one to keep apart by each team on its own, with its own people.
-        std::vector<int> inTeams;
+        std::vector<int> inTeams; // ascending, as TeamsText needs them
         const std::vector<int>* people = nullptr;
         for (std::size_t t = 0; t < broken.PerTeam.size(); ++t)
             for (const BrokenRule& b : broken.PerTeam[t]) {
